The retry tests for the settings store stop short of the limits they describe. They never let the other program go during the waits of the last attempt or after it, never change or delete the file while the store waits, and test the size limit only well past it. A file system that refuses locks is tried with just one error number, and a missing file in a read-only directory is not tried. Please cover these edge cases, so that an off-by-one or a stale read in this shared file fails a test.

These tests pin down how the store behaves when another program holds `config.kvs`, and the cases they use stop just inside the interesting limits. An off-by-one error in the retry loop, a read taken before the wait instead of after it, or a wrong comparison on the file size could therefore slip through. The behaviour is already described by the store's contract, so I only need to test it. No program code has to change.

The first gap is in the table of release moments. Its last entry releases the lock after `3 * 300` waits, which is after attempt 300, so attempt 301 finds the file free straight away. The first two entries show that an attempt re-tests the file after each of its 500 ms waits, because they succeed with `{500}` and `{500, 500}`. Nothing checks that the last attempt does the same.

I add two entries, with a release after 901 and after 902 waits. For 901 the expected waits are 300 full rounds of `{500, 500, 10}` followed by `{500}`, and for 902 they end in `{500, 500}`. Under the present table, a store whose last attempt gave up without waiting would still pass. With the new entries it fails, because the file is still busy when that attempt starts.

To write those expectations, `busyWaits` needs a tail. Today it takes only a number of failed attempts and returns three waits for each of them. I give it an optional second argument that holds the waits of the attempt that succeeds, with an empty default. Calls such as `busyWaits(298)` keep their meaning, and `busyWaits(300, {500})` reads well in the table. Building the vectors by hand inside the table would be longer and harder to check.

The opposite side of that limit deserves its own test. The 10 ms wait also follows attempt 301, so the 903rd wait comes after the last attempt. Letting go at that moment is too late: the call must return false, record `busyWaits(301)` and show one message. The file must still hold the old content, which matters most for the write.

In the same test I run the operation again once the lock is gone. It must succeed without any wait and without a second message. That shows that giving up is a result of one call and leaves nothing behind in the store. Both operations run through it, since reading and writing could differ here.

The next gap is what happens to the content during the wait. The table rewrites the same `kFile` before each case, and its callback only drops the lock. A store that read the file before waiting and used that copy afterwards would pass every one of those cases, yet in real use it would silently undo the other program's write.

So I add a test in which the holder lets go during the first wait and leaves `FORNAVN=Per` where `FORNAVN=Kari` was. With the existing callback the expected value after the wait is `Kari`, whether the read is stale or fresh. With the new one, `getString` must return `Per`, and `setString` of `ETTERNAVN` must leave `FORNAVN=Per` in front of the new line. I also run `update`, because it promises to read and write in one hold of the lock: its function must receive `Per`, so the file ends up as `FORNAVN=Per Olav`.

A fourth variant removes the file during the wait. Here I check only the write, which is documented to create a missing file, so the result is the single line `ETTERNAVN=Nordmann`. In all four variants the waits must be exactly `{500}` and no message may appear. The callback releases the lock before it touches the file, because an exclusive open on Windows would probably refuse the rewrite or the removal otherwise.

The size test is loose as well. It writes the 14 bytes of the `FORNAVN` line plus `kMaxFileBytes` further bytes, so the file is 14 bytes over the limit, and a check that was wrong by a few bytes would still pass. The constant is documented so that only a larger file is refused. I therefore make the oversized file exactly one byte too large and add a file of exactly `kMaxFileBytes`, which both `getString` and `quickGet` must read at once without a message.

The oversized case also covers only reads. A write has to read the file first, and an unreadable file counts as a failed attempt, so `setString` should run through 301 waits of 10 ms, report once more and leave the file alone. I compare the content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print a megabyte of text.

The read-only test ends with a file that may not be read at all. It can carry one more step: no file, in a directory that takes no new ones. The read must answer not found without a message, because a missing file is an ordinary state. The write must be refused at once with the write-protected text, and no file may appear. I give the directory its permissions back before the final checks, so that an early return from a failed assertion does not hinder the clean-up. The step sits in the existing test because it needs the same permission handling there.

Finally, the comment on the test without locks names both `ENOLCK` and `EOPNOTSUPP`, but the body simulates only `ENOLCK`. A program that treated `EOPNOTSUPP` as a busy file would wait through every attempt and no test would notice. I loop over both numbers, start each round from a fresh file and an empty message list, and expect the reason in the message to come from `std::strerror` of that same number. The simulation is switched off before the checks, as it is today, so a failing assertion cannot leak it into later tests.

I considered adding `update` to the shared list of operations, but each entry there carries an exact failure text, and the contract does not say which operation name a failed `update` reports. Checking it where it succeeds is enough for this purpose. The expectations on `setString` with an oversized file and on the missing file in a read-only directory rest on the documented contract, so those are the two I would look at first when the suite runs.

@@ -33,10 +33,12 @@
      [](SettingsStore& s) { return s.setString("ETTERNAVN", "Nordmann"); }},
 };
 
-// The waits of `attempts` failed attempts on a busy file.
-std::vector<int> busyWaits(int attempts) {
+// The waits of `attempts` failed attempts on a busy file, then those of the attempt that
+// succeeds.
+std::vector<int> busyWaits(int attempts, const std::vector<int>& lastAttempt = {}) {
     std::vector<int> waits;
     for (int i = 0; i < attempts; ++i) waits.insert(waits.end(), {500, 500, 10});
+    waits.insert(waits.end(), lastAttempt.begin(), lastAttempt.end());
     return waits;
 }
 
@@ -55,6 +57,31 @@
         EXPECT_EQ(messages.shown[0].text,
                   std::string(op.failure) + "\r" + Workspace(dir.path()).displayName());
         EXPECT_EQ(dir.read("config.kvs"), kFile);
+    }
+}
+
+// A 10 ms wait follows the last attempt too: letting go during it is too late for this
+// call, but the next one finds the file free.
+TEST_F(SettingsStoreRetryTest, LettingGoAfterTheLastAttemptHelpsOnlyTheNextCall) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.failure);
+        dir.write("config.kvs", kFile);
+        std::optional<ExclusiveFileLock> otherProgram;
+        otherProgram.emplace(storeFile());
+        ASSERT_TRUE(otherProgram->locked());
+        afterWait = [&] {
+            if (waits.size() == 3u * 301u) otherProgram.reset();
+        };
+        waits.clear();
+        messages.shown.clear();
+        EXPECT_FALSE(op.run(store));
+        EXPECT_EQ(waits, busyWaits(301));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(dir.read("config.kvs"), kFile);
+        waits.clear();
+        EXPECT_TRUE(op.run(store));
+        EXPECT_TRUE(waits.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);  // still the one of the first call
     }
 }
 
@@ -70,6 +97,8 @@
         {"after attempt 1", 3, busyWaits(1)},
         {"after attempt 298, attempt 299 reads", 3 * 298, busyWaits(298)},
         {"after attempt 300, the last attempt reads", 3 * 300, busyWaits(300)},
+        {"during the first wait of the last attempt", 3 * 300 + 1, busyWaits(300, {500})},
+        {"during the second wait of the last attempt", 3 * 300 + 2, busyWaits(300, {500, 500})},
     };
     for (const Operation& op : kOperations) {
         for (const auto& c : cases) {
@@ -89,6 +118,42 @@
         }
     }
     EXPECT_EQ(dir.read("config.kvs"), kFile + "ETTERNAVN=Nordmann\r\n");
+}
+
+// The store works on the file as the other program left it, not as it was before the wait.
+TEST_F(SettingsStoreRetryTest, WorksOnWhatTheOtherProgramLeftBehind) {
+    std::optional<ExclusiveFileLock> otherProgram;
+    const auto holdUntilFirstWait = [&](const std::function<void()>& leave) {
+        dir.write("config.kvs", kFile);
+        otherProgram.emplace(storeFile());
+        waits.clear();
+        afterWait = [&otherProgram, leave] {
+            otherProgram.reset();
+            leave();
+        };
+        return otherProgram->locked();
+    };
+    const auto rewrite = [&] { dir.write("config.kvs", "FORNAVN=Per\r\n"); };
+
+    ASSERT_TRUE(holdUntilFirstWait(rewrite));
+    EXPECT_EQ(store.getString("FORNAVN").value, "Per");
+    EXPECT_EQ(waits, std::vector<int>{500});
+
+    ASSERT_TRUE(holdUntilFirstWait(rewrite));
+    EXPECT_TRUE(store.setString("ETTERNAVN", "Nordmann"));
+    EXPECT_EQ(waits, std::vector<int>{500});
+    EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Per\r\nETTERNAVN=Nordmann\r\n");
+
+    ASSERT_TRUE(holdUntilFirstWait(rewrite));
+    EXPECT_TRUE(store.update("FORNAVN", [](const SettingValue& now) { return now.value + " Olav"; }));
+    EXPECT_EQ(waits, std::vector<int>{500});
+    EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Per Olav\r\n");
+
+    ASSERT_TRUE(holdUntilFirstWait([&] { removeFileIfExists(storeFile()); }));
+    EXPECT_TRUE(store.setString("ETTERNAVN", "Nordmann"));
+    EXPECT_EQ(waits, std::vector<int>{500});
+    EXPECT_EQ(dir.read("config.kvs"), "ETTERNAVN=Nordmann\r\n");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsStoreRetryTest, FailedRewriteKeepsTheOldFileWhole) {
@@ -151,31 +216,68 @@
     EXPECT_TRUE(waits.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Klarte ikke GetString: har ikke lov å lese filen\r" + storeFile().string());
+    // No file in a directory that takes none: simply not found, and a write is refused.
+    removeFileIfExists(storeFile());
+    fs::permissions(dir.path(), readOnly | fs::perms::owner_exec);
+    messages.shown.clear();
+    {
+        const HonourFilePermissions asAnOrdinaryUser;
+        EXPECT_FALSE(store.getString("FORNAVN").found);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(store.setString("FORNAVN", "Kari"));
+    }
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(fileExists(storeFile()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Klarte ikke SetString: filen eller katalogen er skrivebeskyttet\r" +
+                                          storeFile().string());
+}
+
+TEST_F(SettingsStoreRetryTest, FileOfExactlyTheLargestSizeIsReadAtOnce) {
+    dir.write("config.kvs", kFile + std::string(SettingsStore::kMaxFileBytes - kFile.size(), 'x'));
+    EXPECT_EQ(store.getString("FORNAVN").value, "Kari");
+    EXPECT_EQ(store.quickGet("FORNAVN").value, "Kari");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsStoreRetryTest, OversizedFileIsAFailedReadNotACrash) {
-    dir.write("config.kvs", "FORNAVN=Kari\r\n" + std::string(SettingsStore::kMaxFileBytes, 'x'));
+    // One byte too many.
+    const std::string oversized = kFile + std::string(SettingsStore::kMaxFileBytes - kFile.size() + 1, 'x');
+    dir.write("config.kvs", oversized);
     EXPECT_FALSE(store.getString("FORNAVN").found);
     EXPECT_FALSE(store.quickGet("FORNAVN").found);
     EXPECT_EQ(waits, std::vector<int>(301, 10));
     EXPECT_EQ(messages.shown.size(), 1u);
+    waits.clear();
+    EXPECT_FALSE(store.setString("FORNAVN", "Per"));
+    EXPECT_EQ(waits, std::vector<int>(301, 10));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(dir.read("config.kvs") == oversized);  // EXPECT_EQ would print a megabyte
 }
 
 #ifndef _WIN32
 // A file system that cannot lock (ENOLCK, EOPNOTSUPP) is not a busy file: the write is
 // given up at once with the reason, and reading goes on without the lock.
 TEST_F(SettingsStoreRetryTest, AFileSystemWithoutLocksIsToldAtOnceNotRetried) {
-    dir.write("config.kvs", kFile);
-    simulateLockError(ENOLCK);
-    const bool written = store.setString("ETTERNAVN", "Nordmann");
-    const std::string read = store.getString("FORNAVN").value;
-    simulateLockError(std::nullopt);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read, "Kari");
-    EXPECT_EQ(waits, std::vector<int>{});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Klarte ikke SetString: filen kan ikke låses på dette filsystemet (" +
-                                          std::string(std::strerror(ENOLCK)) + ")\r" + pathText(storeFile()));
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        dir.write("config.kvs", kFile);
+        messages.shown.clear();
+        simulateLockError(error);
+        const bool written = store.setString("ETTERNAVN", "Nordmann");
+        const std::string read = store.getString("FORNAVN").value;
+        simulateLockError(std::nullopt);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(read, "Kari");
+        EXPECT_EQ(waits, std::vector<int>{});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Klarte ikke SetString: filen kan ikke låses på dette filsystemet (" +
+                                              reason + ")\r" + pathText(storeFile()));
+        EXPECT_EQ(dir.read("config.kvs"), kFile);
+    }
     EXPECT_EQ(dir.read("config.kvs"), kFile);
 }
 #endif
